The request fuzzer is meant to send half of its requests as a signed-in user, so that the account and password paths are exercised. Today its token is dated so far before the service's clock that it counts as idle, so those requests are refused as if nobody were signed in. A run can also lose the user, the password or the token to an earlier input, and use up the failure and device-report limits for good. Make the known user, password and token valid for every request handed to the service, and keep those limits from ending coverage during a run.

The setup in World creates the user and the token at time 1, while the clock it gives to Service always returns 1'800'000'000. The Repository contract says that a token counts as used when it is added, and that a token unused for longer than tokenIdleSeconds is no longer accepted. The default for that period is 90 * 86400 seconds. The token is therefore stale before the first request arrives, although the harness puts it into the Authorization header.

The numbers leave no doubt. For an input whose first byte is 1, the header becomes "Bearer " plus the token, and the service looks the token up at 1'800'000'000. The idle time is 1'799'999'999 seconds against an allowance of 7'776'000, so the lookup yields no user and the request probably ends in a 401. That answer has a JSON body with "detail", so the checks after handle accept it and the lost coverage stays silent. If the token is dated 1'800'000'000 as well, the idle time is 0 and the lookup yields the user.

Correcting the date alone would expose the next problem. The World is static, so one user serves the whole run, and with a working token the inputs can now really change that user. A request may delete the user, change the password, or revoke the tokens through a reset. Nothing in the present lines puts any of this back, because the user is created only in the constructor. After one successful deletion, every later authorised input would be anonymous again.

The limits have a similar flaw. The constructor already raises ipRequestsPerMinute and addressFailuresPer15Min, but it leaves clientFailuresPer15Min at 50, deviceReportsPerHour at 120 and resetFailuresPerDay at 20. Every request comes from 127.0.0.1 and the clock never moves, so a fixed window that fills up never ends. Once 50 failed tries are counted for that address, the paths guarded by this limit are probably throttled for the rest of the process. I give all five settings the same value, 1 << 30, which also lifts the address limit from 1 << 20. The reset mails have a limiter of their own, and how it is configured still has to be checked in the service.

I want one constant, kNow, for the clock, the user and the token, because the fault comes from two dates that were written independently. Calling setTokenIdleSeconds with a huge value would also make the token pass, but it would fuzz the service under an expiry rule that it does not normally have. Letting the clock advance with each input would free the throttling windows, but the answer to an input would then depend on how many inputs came before it.

To put the user back, I prefer a small repair before each handle call over a new World for each input. A new World means a new database, a new Service with its background thread, and another password hash, and all of that would slow the fuzzer down. It would also discard stored accounts. Since one input carries one request, updating or deleting an existing account is only possible when an earlier input has stored it. The repair therefore leaves accounts alone, and the limit of 200 accounts per user stays as it is.

The repair starts from findUser with the known address rather than from a remembered id. If the user was deleted, it is created again and may get another id. If an input has meanwhile registered the same address, createUser would throw DuplicateKey, so I take the existing row, mark it verified if needed and give it the known password. For a changed password, replacePassword fits better than setPassword, because it can keep our token while it revokes the others and removes the reset code. Comparing the stored hash string with the one made in the constructor is enough, so no Argon2id work is repeated for each input.

The token is checked last, at kNow, and added only when it does not lead to that user. In the ordinary case the repair therefore costs two reads, findUser and userOfToken, and no write. After adding the token I ask once more and abort if it is still refused. That is the check that was missing: with the old date of 1, this abort would fire on the first complete request instead of letting half of the work turn into refusals.

I call the repair immediately before handle, for requests with and without the forced token. Requests without it benefit as well, since a login with the known address and password should keep working after another input has changed that password. Inputs that are not complete requests never get that far and pay nothing. The checks on the status and the body stay exactly as they are.

A short run over a small corpus should pin this down: an account upload with first byte 1 must reach the storage path, and it must still do so after an input that deletes the user or changes the password. Another useful sequence sends more than 50 wrong passwords and then a correct login, which should not be throttled. Authorised inputs now reach code that this harness probably never got to before, so an abort there may point to a genuine fault in the service, and I would examine it as such.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The service's clock stands still, and the user and the token are dated by it too: a token dated long
+// before it would count as idle and be refused.
+constexpr int64_t kNow = 1'800'000'000;
+// With a clock that stands still no throttling window ever ends, so a limit has to last the whole run.
+constexpr int kNoLimit = 1 << 30;
+const char* const kEmail = "fuzz@example.com";
+
 class DropSender final : public EmailSender
 {
 public:
@@ -31,24 +38,44 @@
     std::unique_ptr<Repository> repo;
     DropSender mail;
     std::unique_ptr<Service> service;
+    std::string passwordHash;
     std::string token;
+    std::string tokenHash;
 
     World()
     {
         initCrypto();
         config.testPasswordCost = true;
-        config.ipRequestsPerMinute = 1 << 30;
-        config.addressFailuresPer15Min = 1 << 20;
+        config.ipRequestsPerMinute = kNoLimit;
+        config.addressFailuresPer15Min = kNoLimit;
+        config.clientFailuresPer15Min = kNoLimit;
+        config.resetFailuresPerDay = kNoLimit;
+        config.deviceReportsPerHour = kNoLimit;
         config.codeResendSeconds = 0;
         config.maxAccountsPerUser = 200;
         repo = openSqliteRepository(":memory:", 1);
-        const int64_t id =
-            repo->createUser("fuzz@example.com", hashPassword("fuzz password", PasswordCost::test()), 1);
-        repo->markVerified(id);
+        passwordHash = hashPassword("fuzz password", PasswordCost::test());
         token = newAccessToken();
-        repo->addToken(sha256Hex(token), id, 1);
+        tokenHash = sha256Hex(token);
         service = std::make_unique<Service>(config, *repo, mail, std::string(32, 'k'),
-                                            [] { return int64_t(1'800'000'000); });
+                                            [] { return kNow; });
+    }
+
+    // Makes the user what a request may count on: verified, with the known password and the token
+    // accepted. Earlier inputs may have deleted the user, changed the password or revoked the token.
+    // Accounts stay, so that an input can update or delete what an earlier one stored.
+    void restoreUser()
+    {
+        const auto user = repo->findUser(kEmail);
+        const int64_t id = user ? user->id : repo->createUser(kEmail, passwordHash, kNow);
+        if (!user || !user->verified) repo->markVerified(id);
+        if (user && user->passwordHash != passwordHash)
+            repo->replacePassword(id, passwordHash, tokenHash, true);
+        if (repo->userOfToken(tokenHash, kNow) != id) {
+            repo->addToken(tokenHash, id, kNow);
+            // A refused token would quietly turn half of the inputs into anonymous requests.
+            if (repo->userOfToken(tokenHash, kNow) != id) std::abort();
+        }
     }
 };
 
@@ -56,6 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // One for the whole run; restoreUser() undoes what earlier inputs did to the user.
     static World world;
     if (size == 0) return 0;
     const bool authorised = (data[0] & 1) != 0;
@@ -77,6 +105,7 @@
     if (auto it = req.find(http::field::authorization); it != req.end())
         in.authorization = std::string(it->value());
     if (authorised) in.authorization = "Bearer " + world.token;
+    world.restoreUser();
     const Response out = world.service->handle(in);
 
     if (out.status < 200 || out.status > 599) std::abort();
